Arrow columns whose format is a decimal, such as d:38,0, are refused as a type that frames can't be made of. Databases and query engines often export whole numbers in this form, so identifiers or times that are plain integers need a cast before they can be read. Decimals with scale 0 should be accepted as numbers in the 32, 64, 128 and 256 bit sizes, also as the values of a dictionary. A value that does not fit into 64 signed bits must be refused, not truncated. Decimals with any other scale, and decimals used as dictionary indices, stay refused.

typeOfFormat first looks for a whole match in kKnownTypes and then tries the prefixes of kFixedTypes, which are w: and +w:. Anything else falls through to std::nullopt. No entry in either table begins with d:, so a decimal column has no type at all, whatever its values are. The limit is in the mapping of formats and not in the data: a decimal of scale 0 is stored as a two's complement integer, which is exactly what this reader wants.

The need is easy to see from how the numbers are used. The importer takes a row's number straight into the fields of a frame, for example into timeNs. An identifier of 291 means the same whether it arrives as l or as d:38,0. A column with a fractional scale is different, because number returns an int64 and there is no agreed way to round a value such as 2.91 into a bus or an identifier. I therefore accept only scale 0 and leave every other scale refused, including negative ones.

The format has two shapes: d:precision,scale, which means 128 bits, and d:precision,scale,bits. The existing prefix loop reads one width after a prefix, so another KnownType entry can't express this. I add a small table, kDecimalSizes, with the four sizes, the largest precision of each and the ArrowType it is read as. A helper, takeNumber, removes a given lead and the number after it from the front of a string_view. With it, typeOfDecimal reads as the grammar does: d: and a number, a comma and a number, and then either the end or a comma and the bits. I leave the loop for the fixed widths as it is, since it already does its job for a single number.

The harder question is how to represent a decimal once it is recognised. A new ArrowType would be the obvious choice, but the enum is declared in the header, and its order matters because holdsNumbers compares against Bool. ArrowColumnType already has a width field, described as the bytes of a value of fixed width, and a decimal is just that. So a 32-bit decimal becomes Int32 with width 4, and the other three become Int64 with width 8, 16 or 32. Integers and durations come out of kKnownTypes with only type and unit set, so their width keeps its default of 0 and the two families stay distinguishable.

This choice keeps the rest simple. holdsNumbers is already true for Int32 and Int64. buffersOf finds these types in kKnownTypes, where both keep the default of two buffers, and validity plus values is also what a decimal array has. Only the comment there has to change, because it says that every ArrowType is in exactly one table, and Int32 and Int64 now also occur in the table of decimal sizes. The comment at the top of the file, which counts two tables, needs the same care.

In rawNumber only the Int64 case has to learn something new. A value of 16 or 32 bytes consists of two or four 64-bit words, the least significant first on a little-endian machine. I compute the number of words from the width, with a minimum of one, and multiply the place by it. For width 0 and width 8 this gives one word, so the loop over the higher words does not run and the read is value<std::int64_t>(1, place), the same call as today. Int32 needs no change, since a 32-bit decimal is laid out like an int32.

The lowest word is the answer only if the higher words carry nothing but its sign. Each of them must be 0 when the lowest word is non-negative, and -1 when it is negative. Otherwise the value is outside the signed 64-bit range and goes to refuse with "has a number that is too large", the policy that the UInt64 case right below already states: refuse rather than wrap. Truncating would be worse than the present refusal of the type, because a wrong identifier would look valid.

Take a column of format d:38,0 whose rows hold 291, -5 and 2^64 + 7. Today typeOfFormat returns std::nullopt for it, so no row is ever read. With the new code the type is Int64 with width 16. Row 0 has the words 291 and 0 and gives 291. Row 1 has -5 and -1 and gives -5. Row 2 has 7 and 1, and since 1 is not 0 the value is refused instead of being read as 7.

The value 2^63 is the boundary that a careless check gets wrong. Its lowest word, read as signed, is negative, while the word above it is 0. Because a negative lowest word demands -1 above it, the value is refused. One less, 2^63 - 1, has a non-negative lowest word with 0 above it and passes this check.

Dictionaries need one decision. As the values of a dictionary, decimals work without extra code, because of maps the dictionary's schema with the same function. As indices they must not slip in: the present check only refuses types from Bool upwards, and a decimal is now Int32 or Int64. Arrow's indices are integers, so I also refuse an index type whose width is not 0. Among the types below Bool only decimals have one, so integer indices pass as they do now.

Malformed formats should stay refused. d:38 has no scale, d:38,0, ends in a comma with no number after it, d:38,0,128x has a remainder, and d:38,0,100 names a size that is not in the table. I also check the precision against the size, so d:10,0,32 is refused because 32 bits hold at most nine digits. Reading does not depend on the precision, but a schema that contradicts itself is better stopped before its data is read.

Tests should pin down each of the four sizes with a positive and a negative value, and a row other than the first, so that a wrong stride shows. For 128 and 256 bits they should cover 2^63 - 1, 2^63 and a value whose excess is only in the topmost word. A dictionary with decimal values, a decimal index, a scale of 2 and the malformed formats above complete the set. An ordinary l column and a duration belong beside them, since they share the Int64 case.

@@ -1,6 +1,6 @@
 /*
  * Reads Arrow arrays of the C data interface row by row. ArrowColumnType::of maps a schema's
- * format string through the two tables below, recursing once into a dictionary schema. An
+ * format string through the three tables below, recursing once into a dictionary schema. An
  * ArrowColumn pairs such a type with an array and checks its buffers and children when it is
  * built. It then reads numbers out of buffer 1, scaled by the unit, and bytes from offsets,
  * sixteen-byte views, fixed widths or a list's byte child. A dictionary column reads its own value
@@ -61,6 +61,22 @@
 constexpr std::array kFixedTypes = {KnownType{"w:", ArrowType::BytesFixed},
                                     KnownType{"+w:", ArrowType::ListFixed, 1, 1}};
 
+// A size that decimals come in: the largest precision it has room for, and the integers it is read as.
+struct DecimalSize {
+  std::int64_t bits;
+  std::int64_t digits;
+  ArrowType type;
+};
+
+// Decimals are d:precision,scale or d:precision,scale,bits; without the bits they have 128.
+constexpr std::int64_t kUsualDecimalBits = 128;
+constexpr std::array kDecimalSizes = {
+    DecimalSize{32, 9, ArrowType::Int32},
+    DecimalSize{64, 18, ArrowType::Int64},
+    DecimalSize{128, 38, ArrowType::Int64},
+    DecimalSize{256, 76, ArrowType::Int64},
+};
+
 bool isList(ArrowType type) {
   return type == ArrowType::List32 || type == ArrowType::List64 || type == ArrowType::ListFixed;
 }
@@ -68,10 +84,42 @@
 // How many buffers an array of the type has at least.
 std::size_t buffersOf(ArrowType type) {
   const auto isType = [type](const KnownType& known) { return known.type == type; };
-  // Every ArrowType is in exactly one table, so the second search always finds it; for a type
-  // listed several times the first entry decides.
+  // Every ArrowType is in exactly one of these two tables, so the second search always finds it;
+  // for a type listed several times the first entry decides.
   const auto* const fixed = std::ranges::find_if(kFixedTypes, isType);
   return fixed != kFixedTypes.end() ? fixed->buffers : std::ranges::find_if(kKnownTypes, isType)->buffers;
+}
+
+// Takes `lead` and the decimal number after it off the front of the text. Nothing, and the text
+// stays as it is, if it doesn't begin so.
+std::optional<std::int64_t> takeNumber(std::string_view& text, std::string_view lead) {
+  if (!text.starts_with(lead)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(lead.size());
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  return number;
+}
+
+// The type of decimals that are whole numbers, which are those of scale 0. They are integers with a
+// width, which plain integers lack.
+std::optional<ArrowColumnType> typeOfDecimal(std::string_view format) {
+  const auto precision = takeNumber(format, "d:");
+  const auto scale = takeNumber(format, ",");
+  const auto bits = format.empty() ? std::optional(kUsualDecimalBits) : takeNumber(format, ",");
+  if (!precision || !scale || !bits || !format.empty() || *scale != 0) {
+    return std::nullopt;
+  }
+  const auto* const size = std::ranges::find(kDecimalSizes, *bits, &DecimalSize::bits);
+  if (size == kDecimalSizes.end() || *precision < 1 || *precision > size->digits) {
+    return std::nullopt;
+  }
+  return ArrowColumnType{.type = size->type, .width = *bits / 8};
 }
 
 std::optional<ArrowColumnType> typeOfFormat(std::string_view format) {
@@ -94,7 +142,7 @@
       return type;
     }
   }
-  return std::nullopt;
+  return typeOfDecimal(format);
 }
 
 // Whether the schema is that of lists of bytes.
@@ -120,8 +168,9 @@
   type->name = schema.name == nullptr ? "" : schema.name;
   if (schema.dictionary != nullptr) {
     auto values = of(*schema.dictionary);
-    // Dictionaries in dictionaries would be a loop for whoever makes them one.
-    if (!values || values->dictionary || type->type >= ArrowType::Bool) {
+    // Dictionaries in dictionaries would be a loop for whoever makes them one. Indices are plain
+    // integers; one with a width is a decimal.
+    if (!values || values->dictionary || type->type >= ArrowType::Bool || type->width != 0) {
       return std::nullopt;
     }
     type->dictionary = std::make_shared<const ArrowColumnType>(std::move(*values));
@@ -195,8 +244,20 @@
       return value<std::int32_t>(1, place);
     case ArrowType::UInt32:
       return value<std::uint32_t>(1, place);
-    case ArrowType::Int64:
-      return value<std::int64_t>(1, place);
+    case ArrowType::Int64: {
+      // Decimals of 16 and 32 bytes are two and four words, the least significant first; all other
+      // values are one.
+      const std::size_t words =
+          std::max<std::size_t>(1, static_cast<std::size_t>(type_->width) / sizeof(std::int64_t));
+      const auto number = value<std::int64_t>(1, place * words);
+      for (std::size_t word = 1; word < words; ++word) {
+        // The higher words of a number that fits into the first one only repeat its sign.
+        if (value<std::int64_t>(1, place * words + word) != (number < 0 ? -1 : 0)) {
+          refuse("has a number that is too large");
+        }
+      }
+      return number;
+    }
     case ArrowType::UInt64: {
       const auto number = value<std::uint64_t>(1, place);
       // Values beyond the int64 range are refused rather than wrapped.
